`kwtool text` shows quantities in the unit system and number style that `recipe.INI` holds. Someone who wants a recipe in US cups with fractions, for a reader who cooks that way, has to change the shared settings, run the command and change them back.

Let the command line choose for one run: `--units metric|uk|us` for the unit system, and `--decimals` or `--fractions` for the number style. Whatever is not given keeps coming from the settings, and the settings file stays unchanged. A missing or unknown unit system name is a usage error. The usage text should show the new options.

`NumberSettingsOfWorkingDirectory` is the one place where this command decides how amounts look. It loads the settings file of the working directory and passes on `units`, `decimal` and `exact`, and `RunText` puts the result straight into the `UnitContext` that `FormatRecipeText` receives. None of the command's own arguments reaches that function, so the settings file, with the user's locale supplying defaults for keys it lacks, is the only thing a user can turn. The window program shares that file, so changing it for one printout also changes what the recipe window shows until somebody changes it back.

The stored amounts do not stand in the way. `units.h` states that an amount is kept as a base amount with a kind and a unit choice, and that only the shown form depends on the settings. Giving the formatter a different unit system is therefore enough, and neither the database access nor the formatter needs to know about the options.

I apply the choices to the loaded `Settings` object before its values go into `NumberSettings`. An option that is not given leaves its `std::optional` empty, and `value_or` then keeps the loaded value. This also keeps the language-dependent defaults, because `Settings::Load` has already filled them in when the file lacks a key. Only the copy in memory changes: the `Profile` is const and nothing is saved. `exact` has no option and always comes from the settings.

The unit system names map to the numbers that `settings.h` documents: 0 for metric, 1 for UK imperial and 2 for US imperial. I accept words rather than these numbers, because a bare `2` on a command line tells the reader nothing. The number style becomes two flags, since the setting has exactly two values, and neither flag follows from the unit system. `--units us` alone keeps the decimals of a user whose settings say decimals, which is more predictable than one option quietly changing two things.

`command.h` offers `TakeOption` and `TakeFlag`, and I considered them. They report whether an option was present and, for `TakeOption`, its value, but not where it stood, so with both `--decimals` and `--fractions` on the line the order would be lost. What `TakeOption` does with a trailing `--units` that has no value would also have to be checked. One pass over the arguments settles both: the last option wins, and a missing or unknown name makes the function return false. It accepts `--units us` as well as `--units=us`, the two spellings that `TakeOption` documents for options.

The options have to leave the argument list before the existing check runs, because that check counts arguments and looks for the caret in `args[0]`. `RunText` therefore works on its own copy of `options.args`, from which the options are taken first. After that, `args[0]` is the recipe and `args[1]` is the file again, wherever the options stood, and the rest of the function can use `args` as before. A bad unit system name ends in the same `Usage` call as a missing recipe, before the database is opened.

Two inputs show the difference. With `"Scones^Baking" --units us`, the present code counts three arguments and returns the usage error. With `"Scones^Baking" --fractions` it counts two, takes `--fractions` as FILE and goes on to the branch for two arguments, so the word names an output file. Under the new lines both leave one positional argument, so the text goes to standard output. The first sets `units` to 2, and the second sets `decimal` to 0.

That second case is a small change in behaviour: a file called exactly `--decimals`, `--fractions` or `--units`, or one whose name starts with `--units=`, can no longer be named bare. Writing `./--fractions` still reaches it. Any other word that starts with dashes stays positional as it is today, since rejecting it would break more than this purpose requires. An ordinary call without options gives the same arguments and the same number settings as before.

There is one consequence for files that are meant to be imported again. `ParseUnit` recognises only units of the unit system in force, so a file written with `--units us` is probably misread by an import that runs under metric settings. I do not forbid combining the options with FILE, because a text file for another person is a main use of them, and that person may well have US settings.

A test should store a recipe with a volume line, write it under metric settings with `--units us --fractions`, and compare it with the text that a settings file with `Units` 2 and `Decimal` 0 gives. It should also check that `recipe.INI` is byte for byte the same afterwards. Further cases are the options placed before the recipe, `--units=uk`, `--decimals --fractions` giving fractions, and exit status 2 for both `--units` as the last word and `--units imperial`.

@@ -7,11 +7,22 @@
 // The recipe is named as the program names its windows: its name, '^' and its category (letter
 // case ignored). A name or category holding '^' itself is found too: every '^' is tried as the
 // divider until one names a stored recipe. Quantities are shown in the unit system and number
-// style of the settings file (recipe.INI), as the recipe window shows them. The database is only
-// read, so no instance lock is taken unless the last run ended uncleanly (command_database.h).
+// style of the settings file (recipe.INI), as the recipe window shows them, unless an option
+// chooses otherwise for this run (the settings file is not changed):
+//
+//   --units metric|uk|us   the unit system
+//   --decimals             quantities as decimals
+//   --fractions            quantities as fractions
+//
+// The database is only read, so no instance lock is taken unless the last run ended uncleanly
+// (command_database.h).
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/locale_defaults.h"
 #include "app/core/setting_keys.h"
@@ -31,9 +42,49 @@
 namespace kwtool {
 namespace {
 
-kw::NumberSettings NumberSettingsOfWorkingDirectory() {
+// What the options put in place of the settings file's values, in that file's own numbers.
+struct NumberOptions {
+    std::optional<int> units;    // --units: 0 metric, 1 UK imperial, 2 US imperial
+    std::optional<int> decimal;  // --decimals: 1, --fractions: 0
+};
+
+// Sets the unit system by its name on the command line; false for an unknown name.
+bool SetUnits(std::string_view name, NumberOptions *number) {
+    if (name == "metric") number->units = 0;
+    else if (name == "uk") number->units = 1;
+    else if (name == "us") number->units = 2;
+    else return false;
+    return true;
+}
+
+// Takes the number options out of args, wherever they stand; the last one given wins. False when
+// --units comes without the name of a unit system.
+bool TakeNumberOptions(std::vector<std::string> *args, NumberOptions *number) {
+    std::vector<std::string> others;
+    for (size_t i = 0; i < args->size(); ++i) {
+        const std::string_view arg = (*args)[i];
+        if (arg == "--decimals") {
+            number->decimal = 1;
+        } else if (arg == "--fractions") {
+            number->decimal = 0;
+        } else if (arg.starts_with("--units=")) {
+            if (!SetUnits(arg.substr(8), number)) return false;
+        } else if (arg == "--units") {
+            if (++i == args->size() || !SetUnits((*args)[i], number)) return false;
+        } else {
+            others.push_back((*args)[i]);
+        }
+    }
+    *args = std::move(others);
+    return true;
+}
+
+// The settings file's number settings, with the options given in their place.
+kw::NumberSettings NumberSettingsOfWorkingDirectory(const NumberOptions &number) {
     const kw::platform::Profile ini(kw::SettingsFilePath(kw::platform::WorkingDirectory()));
-    const kw::Settings settings = kw::Settings::Load(ini, kw::UserLocale());
+    kw::Settings settings = kw::Settings::Load(ini, kw::UserLocale());
+    settings.units = number.units.value_or(settings.units);
+    settings.decimal = number.decimal.value_or(settings.decimal);
     return {settings.units, settings.decimal, settings.exact};
 }
 
@@ -56,8 +107,10 @@
 }
 
 int RunText(const Options &options) {
-    const auto &args = options.args;
-    if (args.empty() || args.size() > 2 || args[0].find('^') == std::string::npos)
+    std::vector<std::string> args = options.args;
+    NumberOptions number;
+    if (!TakeNumberOptions(&args, &number) || args.empty() || args.size() > 2 ||
+        args[0].find('^') == std::string::npos)
         return Usage(options, "text");
     const std::string key = kw::platform::Utf8ToCp1252(args[0]);
 
@@ -77,7 +130,7 @@
     // them: by weight, with message 604 on the terminal.
     kw::MemoryIngredientCatalog noIngredients;
     TerminalSink sink(QuestionPolicy::kAlwaysNo);
-    const kw::UnitContext context{NumberSettingsOfWorkingDirectory(), noIngredients, sink};
+    const kw::UnitContext context{NumberSettingsOfWorkingDirectory(number), noIngredients, sink};
     const std::string text = kw::FormatRecipeText(recipe, context);
 
     if (args.size() == 2) {
@@ -92,7 +145,8 @@
 
 }  // namespace
 
-KWTOOL_COMMAND("text", "\"NAME^CATEGORY\" [FILE]",
+KWTOOL_COMMAND("text",
+               "\"NAME^CATEGORY\" [FILE] [--units metric|uk|us] [--decimals|--fractions]",
                "write a stored recipe as recipe text (FILE: Windows-1252 CR LF; else UTF-8)",
                RunText);
 
